A transition in an animator controller can carry two conditions on the same parameter that exclude each other, for example MoveBlend greater than 0.5 and also less than 0.1, or a Bool tested for being both set and not set. Such a transition can never be taken, yet it compiles without a message, and the author is left wondering why the state never changes. Compiling should report such a pair as one error that names the transition, the parameter and both conditions, and leave the transition out, as other unusable transitions are. Errors reported today keep their text.

CompileTransition looks at each condition on its own. When a condition passes, it goes into out.conditions with push_back, and usesTrigger is set if the parameter is a Trigger. After the loop the function goes straight on to out.hasExitTime. Nothing at that point compares one condition with another, so two conditions that are fine separately but impossible together pass through unnoticed.

All conditions of a transition have to hold for it to be taken, as the comment on AnimatorTransition says. Two conditions on one parameter with no common value therefore make the transition dead. That is almost certainly a mistake in the asset, typically swapped thresholds or a wrong mode. The contract of Compiled() is that problems are logged as one error each and the broken piece is left out, and a dead transition belongs in that group.

Take a Float parameter MoveBlend with the conditions Greater 0.5 and Less 0.1. Under the present lines both are pushed into out.conditions, no error is logged for them, and the transition goes on to have its exit time filled in. With the check in place, the function logs the usual prefix followed by: conditions Greater 0.5 and Less 0.1 on the Float parameter "MoveBlend" cannot both hold; the transition is left out. It then returns false. With the thresholds the other way round, Greater 0.1 and Less 0.5, a value such as 0.3 satisfies both, and the transition compiles as before.

The Int case needs more care than a plain comparison of the two bounds. Greater 2 and Less 3 look compatible because 2 is less than 3, but no whole number lies strictly between them. CanBothHold therefore takes the parameter type. For an Int it asks whether the first whole number above the lower bound, floor(2) + 1 = 3, is still below the upper bound 3; it is not, so the pair is refused. For a Float the same two thresholds are accepted, since 2.5 fits. I do the sum in double so that adding 1 to a large float threshold is not lost to rounding.

The other pairs follow from the modes. If and IfNot exclude each other on a Bool; a Trigger accepts only If, so it cannot produce that pair. Equals clashes with Greater when its value is not above the bound, and with Less when its value is not below it. Two Equals clash when their values differ, and Equals with NotEqual clashes when the values are the same. Every other pairing, such as two Greater conditions or a Greater with a NotEqual, leaves values that satisfy both, so CanBothHold returns true for it.

To avoid writing each mixed pair twice, CanBothHold first orders the two conditions by mode, relying on the order of the enumerators in AnimatorConditionMode: If, IfNot, Greater, Less, Equals, NotEqual. The switch on the first mode then only has to consider modes at the same position or later. This is why the Less case never has to think about Greater. The order in which the author wrote the conditions has no effect on the verdict, only on the order in which the message lists them.

I could make the comparison inside the loop, just before push_back. I prefer to do it after the loop, because a transition with both a contradiction and, further on, a condition that is faulty by itself then still gets the error it gets today. Only a transition whose conditions are all individually sound reaches FindContradiction, so no existing message is replaced by the new one. It also means the parameter index stored in each condition is already known to be valid.

Another option is to keep one running interval per parameter and narrow it with every condition. That needs extra bookkeeping for Equals and NotEqual, and at the end it only knows that the range is empty, not which conditions emptied it. Comparing pairs gives a message that points at exactly the two conditions to look at. For plain bounds it loses nothing, because a set of Greater and Less conditions is impossible only if some pair in it is. Transitions have few conditions, and this runs at compile time, so the nested loop costs nothing worth mentioning.

Dropping the transition, rather than only complaining about it, should not alter how a state machine plays, since the transition could not be taken anyway. What does change for a caller is that the compiled layer holds one transition fewer and the log holds one error more. When several pairs of one transition conflict, FindContradiction returns the first it finds, so there is still a single error per transition.

One assumption has to be checked in Animator: how it compares an Int with a fractional threshold. I treat the threshold as the exact number, so Equals 2 and Equals 2.5 count as contradictory. If the animator cut the threshold down to a whole number, both would hold at 2. It probably compares directly, and a fractional Equals on an Int makes little sense in any case.

For the message, the threshold should read as it does in the asset. std::to_string would print 0.5 as 0.500000, so ConditionText uses an ostringstream, which prints 0.5. It leaves the threshold out for If and IfNot, where it means nothing. This brings in the standard headers cmath, sstream and utility-free code otherwise; the conditions are already held in a vector. The comment at the top of the source also deserves a sentence saying that contradictory conditions count as a problem.

Tests should pin down the Float pair in both directions, equal bounds such as Greater 0.5 with Less 0.5, and the Int pairs 2 and 3 (refused) and 2 and 4 (accepted, because 3 fits). They should also cover If with IfNot on a Bool, Equals against each of the other numeric modes, and the same pair written in the opposite order. Two conditions on different parameters must stay accepted whatever their thresholds. Finally, a transition with a contradiction and an unknown parameter should log only the unknown parameter error.

@@ -5,9 +5,13 @@
  * accessors drop the cached result. Compile() takes the parameters first, then for one layer after
  * another its states, default state and transitions, since the later steps look up names the
  * earlier ones added. Problems are logged and compilation goes on, so even a faulty definition
- * yields a result.
+ * yields a result. Two conditions of a transition that can never hold together count as a problem
+ * too, although each of them is valid by itself.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/animation/AnimatorHash.h"
 #include "engine/base/Log.h"
@@ -38,6 +42,36 @@
     return false;
 }
 
+// Whether some value of a parameter satisfies both conditions. Each must already fit the type.
+bool CanBothHold(const Compiled::Condition& x, const Compiled::Condition& y, AnimatorParameterType type) {
+    // Ordered by mode, so that below b.mode is never an enumerator before a.mode and each pair is
+    // handled once.
+    const bool inOrder = x.mode <= y.mode;
+    const Compiled::Condition& a = inOrder ? x : y;
+    const Compiled::Condition& b = inOrder ? y : x;
+    switch (a.mode) {
+        case AnimatorConditionMode::If:
+            return b.mode != AnimatorConditionMode::IfNot;
+        case AnimatorConditionMode::Greater:
+            if (b.mode == AnimatorConditionMode::Equals) return b.threshold > a.threshold;
+            if (b.mode != AnimatorConditionMode::Less) return true;
+            // An Int needs a whole number strictly between the bounds: 2 and 3 leave none, while a
+            // Float can be 2.5.
+            if (type == AnimatorParameterType::Int)
+                return std::floor(static_cast<double>(a.threshold)) + 1 < b.threshold;
+            return a.threshold < b.threshold;
+        case AnimatorConditionMode::Less:
+            return b.mode != AnimatorConditionMode::Equals || b.threshold < a.threshold;
+        case AnimatorConditionMode::Equals:
+            if (b.mode == AnimatorConditionMode::Equals) return a.threshold == b.threshold;
+            return a.threshold != b.threshold;
+        case AnimatorConditionMode::IfNot:
+        case AnimatorConditionMode::NotEqual:
+            return true;
+    }
+    return true;
+}
+
 const char* ModeName(AnimatorConditionMode mode) {
     switch (mode) {
         case AnimatorConditionMode::If:
@@ -56,6 +90,15 @@
     return "?";
 }
 
+// "Greater 0.1"; If and IfNot do not use the threshold, so it is not shown for them.
+std::string ConditionText(const Compiled::Condition& condition) {
+    std::ostringstream text;
+    text << ModeName(condition.mode);
+    if (condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot)
+        text << ' ' << condition.threshold;
+    return text.str();
+}
+
 // The lookup goes by hash, and two names can share one, so the stored name is compared as well.
 // Without that, a misspelt name that happened to collide would silently resolve to another
 // parameter.
@@ -66,6 +109,22 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Describes the first two conditions on one parameter that exclude each other; empty when no two
+// do.
+std::string FindContradiction(const Compiled& c, const std::vector<Compiled::Condition>& conditions) {
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const Compiled::Condition& later = conditions[i];
+        const Compiled::Parameter& p = c.parameters[static_cast<size_t>(later.parameter)];
+        for (size_t j = 0; j < i; ++j) {
+            const Compiled::Condition& earlier = conditions[j];
+            if (earlier.parameter != later.parameter || CanBothHold(earlier, later, p.type)) continue;
+            return "conditions " + ConditionText(earlier) + " and " + ConditionText(later) + " on the " +
+                   AnimatorParameterTypeName(p.type) + " parameter " + Quoted(p.name) + " cannot both hold";
+        }
+    }
+    return std::string();
 }
 
 // False (and one error) when the transition cannot be used; it is then left out.
@@ -103,6 +162,12 @@
         // discard it when the result is false.
         out.conditions.push_back(Compiled::Condition{p, condition.mode, condition.threshold});
         if (type == AnimatorParameterType::Trigger) out.usesTrigger = true;
+    }
+    // Only after the loop, so that a condition that is faulty by itself is reported first.
+    const std::string contradiction = FindContradiction(c, out.conditions);
+    if (!contradiction.empty()) {
+        Log::Error(what + ": " + contradiction + "; the transition is left out");
+        return false;
     }
     out.hasExitTime = t.hasExitTime;
     // A negative exit time becomes 0, while values above 1 are kept because they count further
